When a directory of mode 0700 is made on Windows, the code that builds its owner-only access list frees its system resources by hand. If memory runs out partway, the resulting exception skips that cleanup, and the process access token handle stays open. The converted SID string can be lost the same way. The token library may live inside a long-running process, so such leaks last until that process exits.

Please rework this code so that these handles and system-allocated buffers are released on every way out, including exceptions. Directory creation must keep its current results and errno values.

OwnerOnlyDescriptor acquires two things that the C++ runtime knows nothing about: the access token handle from OpenProcessToken and the SID string from ConvertSidToStringSidA. Both are released by explicit calls, CloseHandle at the bottom of the function and LocalFree inside the if body. That is correct as long as control reaches those calls, but several statements in between can throw.

The first such statement is the std::vector that receives the TOKEN_USER record. It allocates size bytes while process_token is already open. The second is the assignment that builds the descriptor text from a literal, the SID and a closing parenthesis. It runs while both the handle and the SID string are held. A std::bad_alloc from either statement leaves the function at once, and no cleanup call runs.

Take mode 0700 and suppose that the first GetTokenInformation call sets size to 44. If the vector cannot get its 44 bytes, the present lines throw with process_token open, and nothing can close that handle any more because its only copy was a local variable. If the vector succeeds but the string concatenation throws, the present lines lose the handle and the SID string together. Under the new lines the first case closes the handle during unwinding. The second case frees the SID string, then destroys the vector, then closes the handle. The caller gets the same std::bad_alloc in both cases.

This is a rare failure, but the code is used by the token library as well as by the admin tool, so the process that loses the handle may be someone else's long-running application. The manual scheme is also fragile. Any early return that somebody puts between OpenProcessToken and CloseHandle later would leak on an ordinary failure, not just when memory is short. That is probably why the function nests its success path in one combined condition instead of returning as soon as a step fails.

I could wrap the body in try and catch, clean up and rethrow, but that would duplicate every release call and keep the ordering problem. I could also move the allocations ahead of the acquisitions, but the buffer size is only known after the token has been opened and queried, so that does not work. Giving each resource an owner with a destructor fits best, and std::unique_ptr with a small deleter does this without a hand-written class. Two deleters are enough: one calls CloseHandle, the other calls LocalFree. HANDLE and PSECURITY_DESCRIPTOR are both void pointers, so std::unique_ptr<void, ...> holds either of them, and a short alias template covers the char string as well. OpenProcessToken reports failure through its return value, and the owner is constructed only after success, so CloseHandle never sees a handle that was not opened.

With owners in place, OwnerOnlyDescriptor can return an empty string as soon as a step fails and return the finished text at the end. The check that size is not 0 has to stay ahead of the second GetTokenInformation call, and the short-circuiting || keeps that order. The returned string is constructed before the locals are destroyed, so reading the SID through sid.get() in the return statement is safe.

MakeDirectory has no throwing statement between the conversion of the SDDL text and its LocalFree call, so it does not leak today. I still want the same ownership there, because its cleanup depends on a nullable raw pointer and on a carefully placed GetLastError. Moving the conversion into a helper that returns an owner removes the manual LocalFree and the reset of descriptor to nullptr. An empty text and a failed conversion both yield a null owner. As now, CreateDirectoryA then receives a null attributes pointer, which is also what mode 0755 gives, since its SDDL text is empty.

The delicate point is the thread's last error. The present code copies it into error before LocalFree, because LocalFree could overwrite it. In the new form the descriptor is freed when the function's scope ends, which is after GetLastError has been read and errno has been assigned. LocalFree is a Win32 call that reports through the last error and not through the C runtime's errno, so the assigned value survives. For mode 0700 on a path where CreateDirectoryA fails with ERROR_ACCESS_DENIED, the present lines save the code, free the descriptor, set errno to EACCES and return -1. The new lines set errno to EACCES first, return -1 and free the descriptor on the way out. I keep a comment on this order, because someone who adds another owner inside a narrower scope could break it.

The lifetime of attributes needs a look too. It stores the raw pointer from descriptor.get(), so the owner has to outlive the CreateDirectoryA call. It does, because descriptor is declared first and lives until the function returns. Neither function changes its signature, and the inline mkdir wrapper that forwards to MakeDirectory needs no change.

A test on Windows should pin down the visible results: mode 0700 and mode 0755 both create a directory and return 0, and a second call on the same path returns -1 with the errno it gives today. For the leak itself, a test could make operator new fail at each successive allocation during a mode 0700 call and compare GetProcessHandleCount before and after. The count should be unchanged for every failing allocation. The SID string would need a heap checker, since a handle count does not show it.

@@ -15,27 +15,37 @@
 namespace lumo::token {
 namespace {
 
+// Closes a kernel handle when its owner goes out of scope.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Frees memory that a Windows call allocated for its caller, who has to release it with LocalFree.
+struct LocalFreer {
+  void operator()(void *memory) const { LocalFree(memory); }
+};
+template <class T>
+using ScopedLocal = std::unique_ptr<T, LocalFreer>;
+
 // "D:P(A;OICI;FA;;;<sid>)": full access for the calling user, inherited by
 // everything made inside, and nothing from the parent.
 std::string OwnerOnlyDescriptor() {
-  HANDLE process_token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &process_token)) return {};
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return {};
+  const ScopedHandle process_token(opened);
   DWORD size = 0;
   // Called without a buffer, GetTokenInformation fails but stores the needed size. A size still at
   // 0 keeps the second call, which fills the buffer, from running.
-  GetTokenInformation(process_token, TokenUser, nullptr, 0, &size);
+  GetTokenInformation(process_token.get(), TokenUser, nullptr, 0, &size);
   std::vector<unsigned char> buffer(size);
-  std::string descriptor;
-  char *sid = nullptr;
-  if (size != 0 && GetTokenInformation(process_token, TokenUser, buffer.data(), size, &size) &&
-      ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER *>(buffer.data())->User.Sid, &sid)) {
-    descriptor = std::string("D:P(A;OICI;FA;;;") + sid + ")";
-    // ConvertSidToStringSidA allocates the string for its caller, who frees it with LocalFree once
-    // descriptor holds a copy.
-    LocalFree(sid);
-  }
-  CloseHandle(process_token);
-  return descriptor;
+  if (size == 0 || !GetTokenInformation(process_token.get(), TokenUser, buffer.data(), size, &size)) return {};
+  char *converted = nullptr;
+  if (!ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER *>(buffer.data())->User.Sid, &converted)) return {};
+  // ConvertSidToStringSidA allocates the string for its caller; sid frees it once the returned text
+  // holds a copy.
+  const ScopedLocal<char> sid(converted);
+  return std::string("D:P(A;OICI;FA;;;") + sid.get() + ")";
 }
 
 // Folds Windows error codes into errno values; a code without its own case becomes EIO.
@@ -54,24 +64,28 @@
   }
 }
 
+// The security descriptor that sddl describes; null when sddl is empty or does not convert.
+ScopedLocal<void> DescriptorFromSddl(const std::string &sddl) {
+  PSECURITY_DESCRIPTOR converted = nullptr;
+  if (sddl.empty() ||
+      !ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1, &converted, nullptr)) {
+    return nullptr;
+  }
+  return ScopedLocal<void>(converted);
+}
+
 }  // namespace
 
 int MakeDirectory(const char *path, int mode) {
   // Only mode 0700 as a whole counts: 0755, for example, leaves sddl empty, and CreateDirectoryA
   // then gets a null attributes pointer.
   const std::string sddl = mode == 0700 ? OwnerOnlyDescriptor() : std::string();
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (!sddl.empty() &&
-      !ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
-    descriptor = nullptr;
-  }
-  SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-  const BOOL made = CreateDirectoryA(path, descriptor ? &attributes : nullptr);
-  // Read before LocalFree, which could replace the thread's last error.
-  const DWORD error = GetLastError();
-  if (descriptor) LocalFree(descriptor);
-  if (made) return 0;
-  errno = ErrnoOf(error);
+  const ScopedLocal<void> descriptor = DescriptorFromSddl(sddl);
+  SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
+  if (CreateDirectoryA(path, descriptor ? &attributes : nullptr)) return 0;
+  // Read while descriptor is still held: the LocalFree at the end of the scope could replace the
+  // thread's last error, but leaves errno alone.
+  errno = ErrnoOf(GetLastError());
   return -1;
 }
 
